When the About panel is shorter than its default height, the "Close" pill keeps its place at the bottom edge and lands on the content above it. The credits, the link and, on very short panels, even the logo end up behind the pill and cannot be read properly. On a short panel, please leave out whatever the pill would cover. The two credit lines should appear together or not at all, and the separator line should go when the link goes. A panel that grows again should show everything again, and the default size must look as it does today.

The close pill and the rest of the card are positioned from opposite ends. `resized` places `closeButton` at `content.getBottom() - closeHeight`, and its own comment says that this is independent of the bands above. The rows are cut from the top, so their positions do not move when the panel becomes shorter. Nothing makes the two sides aware of each other, and below a certain height they meet.

The default size hides this. `AboutPanel::defaultHeight` is 300, which puts the top of the pill at 300 - 12 - 28 = 260, while the last credit line ends at y 245. That leaves only 15 pixels of slack. A panel 284 pixels high already has its pill at y 244, one pixel into the second credit line.

A height of 260 shows the defect clearly. The pill then covers y 220 to 248, and the two credit lines together cover y 213 to 245. Both credits are centred and so is the pill, so the button sits on the middle of each text. Under the present lines both labels keep these positions and stay visible, with the button in the same place.

The painted parts have the same problem. `paint` draws the logo whenever `logo` is not null, without looking at where the pill is. On a panel 100 pixels high the pill covers y 60 to 88, while the logo area runs from y 30 to 90. The separator is filled without a check as well, so on some heights the line runs straight through the button.

The rule I want is simple: content is shown only when it ends at or above the top of the pill. I express it once, as `clearsClosePill`, which compares a bottom edge with `closePill.getY()` using `<=`. Equality counts as fitting, because a row that ends at y 245 and a pill that starts at y 245 share no pixel. I add no extra clearance, since that would take away rows that are perfectly readable today.

Another way would be to squeeze the layout: shrink the gaps, or drop the logo band and move the text up. That would keep more text on a short card, but it would change the bounds of every row and also the rectangle that `getSeparator` reports. Its contract is the line as last laid out, empty when no pixel was left for it. I prefer to leave all geometry alone and decide only what is shown, which is a much smaller change in behaviour.

Moving the pill below the last row is not an option either. On a short panel it would leave the visible area, and the pill is the obvious way to close the card with the mouse. It therefore stays fixed at the bottom, and the content gives way to it.

Two pieces of content belong together and should not be split. At 270 pixels the pill starts at y 230, so the first credit line, which ends at y 229, would fit while the second would not. Naming one contributor and silently dropping the other is worse than showing neither, so the credits form one group. `showAboutRowsClearOf` takes the lowest bottom edge in a group and applies the answer to each member.

The separator divides the version from the link, so a line with nothing but a button beneath it makes no sense. I tie its painting to `link.isVisible()` instead of testing its own position. Because the link lies below the line, a link that clears the pill guarantees that the line does too. The stored `separator` rectangle is not touched, so code that asks for it gets the same answer as before.

With these rules a shrinking panel loses content from the bottom up. The credits need a height of 285, the link and the separator 249, the version 204, the subtitle 186, the title 166 and the logo 130. At 260 the new lines hide both credits, because 245 is greater than 220, and keep the link, which ends at y 209. At 300 the comparison is 245 against 260, so the default card shows everything.

Very small heights need no special case. When the bands run out of room, a row is cut short or gets no height and ends at the bottom of the content area. That is always below the top of the pill, which starts 28 pixels higher, so such a row is hidden as well. The painted "About" heading stays as it is, because it already adapts to a short panel by limiting its own height.

Visibility has to be decided on each layout, not only once, or a panel that shrinks and then grows would stay stripped. `showAboutRowsClearOf` therefore passes both true and false to `setVisible`, and it runs at the end of `resized`, when all bounds including those of the pill are final. One side effect is the link losing its visibility while it holds the keyboard focus. I expect the framework to hand the focus to the panel in that case, which would keep Escape working, but that still has to be checked.

The new behaviour also brings a small maintenance risk. If someone later enlarges a band, the default card would no longer show an overlap that catches the eye; it would quietly lose its credits. So I add up the bands in `aboutPanelRowsEnd` and let a `static_assert` compare the result, plus the pill and the bottom margin, with `AboutPanel::defaultHeight`. Today that is 285 against 300, and a layout that outgrows the default size stops the build.

A test should pin down the boundaries on both sides: all rows visible at 285, both credits hidden at 284, the link visible at 249 and hidden at 248. It should also shrink a panel, grow it back to 300 and expect every row to be visible again. A further check should confirm that `getSeparator` still returns a non-empty rectangle at 240, where the line is no longer painted. For the logo, rendering at 130 and at 129 and comparing the logo area above the pill would cover the condition in `paint`.

@@ -6,6 +6,10 @@
  * labels take their colours then as well. Closing is only reported through `onClose`, from the
  * pill or from plain Escape or Return, which reach the component because it asks for keyboard
  * focus.
+ *
+ * The pill stays on the bottom edge at every height. On a panel too short for everything, the
+ * rows, the separator and the logo that it would cover are left out; their places in the layout
+ * do not change.
  */
 #include "ui/shell/AboutPanel.h"
 
@@ -15,6 +19,8 @@
 #include "ui/look/Typography.h"
 #include "ui/common/KeyCodes.h"
 #include "ui/shell/WebPages.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -47,6 +53,38 @@
 constexpr int closeHeight = 28;
 constexpr float closeFontHeight = 14.0f;
 
+// Where the last credit line ends, measured from the top edge of the panel: y 245. The two credit
+// lines start at y 213.
+constexpr int aboutPanelRowsEnd = aboutPanelMargin + headingBand + logoBand + gapAfterLogo
+                                  + titleBand + subtitleBand + versionBand
+                                  + gapAroundSeparator + separatorBand + gapAroundSeparator
+                                  + linkBand + gapAfterLink + 2 * creditBand;
+
+// The shortest panel that shows everything is 245 + 28 + 12 = 285 pixels high. Without this check
+// a band that grows too much would silently hide the credits at the default size.
+static_assert (aboutPanelRowsEnd + closeHeight + aboutPanelMargin <= AboutPanel::defaultHeight,
+               "The default About panel must have room for all rows above the close pill");
+
+/** True when content that ends at `bottom` (panel coordinates) stays above the close pill;
+    content that ends exactly where the pill starts does. */
+bool clearsClosePill (int bottom, const juce::Component& closePill)
+{
+    return bottom <= closePill.getY();
+}
+
+/** Shows the rows of a group when all of them clear the close pill, and hides all of them
+    otherwise. Needs the final bounds of the rows and of the pill. */
+void showAboutRowsClearOf (const juce::Component& closePill, std::initializer_list<juce::Component*> group)
+{
+    int groupBottom = 0;
+    for (const auto* row : group)
+        groupBottom = juce::jmax (groupBottom, row->getBottom());
+
+    const auto show = clearsClosePill (groupBottom, closePill);
+    for (auto* row : group)
+        row->setVisible (show);
+}
+
 std::unique_ptr<juce::Drawable> makeLogo()
 {
     // The SVG text comes from embedded binary data.
@@ -138,12 +176,20 @@
     g.drawText ("About", 0, 0, width, juce::jmin (getHeight(), headingAreaHeight), juce::Justification::centred,
                 true);
 
-    if (logo != nullptr)
+    // The logo ends at y 90, so the pill reaches into it on panels less than 130 pixels high; the
+    // logo is left out there.
+    const auto logoBottom = juce::roundToInt (logoArea.getBottom());
+    if (logo != nullptr && clearsClosePill (logoBottom, closeButton))
         logo->drawWithin (g, logoArea.withWidth ((float) width), juce::RectanglePlacement::centred, 1.0f);
 
-    g.setColour (juce::Colour (Theme::outline));
-    // Uses the rectangle stored by the last `resized`; it is empty before the first layout.
-    g.fillRect (separator);
+    // The line divides the version from the link, so it goes when `resized` hides the link. The
+    // link lies below it: where the link clears the pill, the line does too.
+    if (link.isVisible())
+    {
+        g.setColour (juce::Colour (Theme::outline));
+        // Uses the rectangle stored by the last `resized`; it is empty before the first layout.
+        g.fillRect (separator);
+    }
 }
 
 void AboutPanel::resized()
@@ -177,6 +223,16 @@
     // independent of the bands above.
     closeButton.setBounds (content.getCentreX() - aboutPanelCloseWidth / 2, content.getBottom() - closeHeight, aboutPanelCloseWidth,
                            closeHeight);
+
+    // A shrinking panel loses its rows from the last one up, and a growing one gets them back.
+    // Hidden rows keep the bounds set above. The panel heights from which the rows are shown:
+    // title 166, subtitle 186, version 204, link (with the separator) 249, credits 285.
+    showAboutRowsClearOf (closeButton, {&title});
+    showAboutRowsClearOf (closeButton, {&subtitle});
+    showAboutRowsClearOf (closeButton, {&version});
+    showAboutRowsClearOf (closeButton, {&link});
+    // One group, so that a short panel never names one contributor without the other.
+    showAboutRowsClearOf (closeButton, {&developmentCredit, &visualsCredit});
 }
 
 bool AboutPanel::keyPressed (const juce::KeyPress& key)
